The kt_dtoa fuzz target overlooks part of what kt/numbers.h promises. It never asks for the sign. It accepts a null result without checking that the buffer and the out pointers were left alone. Zero, Inf and NaN skip the digit checks, and a negative double's digits are never compared with those of its magnitude. A regression in any of these would go unnoticed by the fuzzer. Please make the target check these promises for every fuzzed input they apply to, including the null result for a null buffer, and keep all existing checks.

The target calls kt_dtoa in two ways. The helper Dtoa converts into a roomy static buffer, and LLVMFuzzerTestOneInput converts again into a heap buffer of exactly the fuzzed size. Both calls pass nullptr for the sign argument, so whatever kt_dtoa would report there is never looked at. The header is specific about it: 1 when the sign bit is set, including for -0, and deliberately 0 for a NaN whatever its sign bit.

The second gap is the refusal path. When the digits and their NUL do not fit, the header says the result is null and nothing is stored, neither in the buffer nor through the out pointers. The present code compares only whether the result is null with whether the text fits. The out variables start at 0 and nullptr and are not looked at again after a refusal, and the heap buffer is never filled beforehand, so a stray write inside it leaves no trace. ASan sees accesses outside the buffer, but a write inside it is perfectly legal to ASan.

The third gap is in which values reach CheckDigits. The branch around it requires a finite nonzero x, and it passes the magnitude, not x. For zero, Inf and NaN, the result in `full` is therefore compared only with the small-buffer result. The same holds for a negative double, because the digits that get verified come from a separate conversion of its positive counterpart. If kt_dtoa gave wrong digits for negative input in both buffers alike, this comparison would not notice.

Take 123.456 in mode 2 with ndigits 3 and a buffer of 2 bytes. The digits are "123", which need 4 bytes, so the result must be null. Today that is all that gets checked, and an implementation that stored decpt 3 or wrote '1' into the buffer before refusing would pass. With the new code, decpt and sign start at -99999, the end pointer starts at a local mark and both buffer bytes start as '#'. Any of these found changed after a null result ends the run through Fail.

Now take -0.0. Today the branch condition `x != 0` is false, so the digits are not compared with any expected text. Under the new code the roomy result must be "0" with decpt 1 and sign 1, whatever mode was fuzzed. For -1.5 in mode 0, sign must be 1, and the digits "15" with decpt 1 must equal those of 1.5, which CheckDigits then verifies as before.

I put the marking into one helper, DtoaInto, because the header makes the same promise for two refusals: a buffer that is too small and a null buffer. The helper fills the buffer and the out variables, makes the call, and on a null result checks every mark. Writing this inline in the entry point would mean doing it twice. It also gives a natural home to the check that a successful call returns `buf` itself, which the header states and the present code does not compare.

The marks have to be values that a correct call cannot produce. The entry point keeps ndigits within 1199 of zero, and the only special decimal point is KT_DTOA_SPECIAL_DECPT, which is 9999, so -99999 is not a possible decpt, and sign is only ever 0 or 1. The end mark is the address of a local character holding '#'. If a successful call forgot to set the end pointer, the check for a NUL at `*end` would fail on that character before any text is built from the pointer. That NUL check is the one the entry point makes now, moved into the helper.

For the null buffer I pass a size of 800, since the header says 800 bytes suffice for any mode. The null pointer is then the only reason to refuse, whereas the fuzzed size would often be too small anyway. No separate check on the return value is needed there, because a non-null result differs from `buf` and already fails inside the helper.

I keep the sign out of Digits::operator==. That operator also compares kt_dtoa output with digits recovered from printf and std::to_chars text, and the existing checks use it for digits and decimal point alone. Including the sign would also break the new comparison between x and its magnitude, where the signs are meant to differ. The field sits beside decpt, and the two places that care about it, CheckSignAndSpecials and the small-buffer comparison, name it explicitly.

I considered feeding zero, Inf and NaN through CheckDigits, but its expectations come from printf and from reading digits back, which do not suit the fixed texts "Inf" and "NaN" with decpt 9999. The header gives these answers outright and independently of the mode, so a small function that states them is clearer. It runs on the roomy result, and the small-buffer comparison then carries the same guarantee over to the exact buffer.

I deliberately leave one thing unchecked: the bytes after the NUL of a successful result. The header promises nothing about them, and an implementation that writes trailing zeros and then trims them is allowed to touch them. Only a null result promises an untouched buffer, so only there does the helper examine every byte.

The input layout stays the same, so an existing corpus keeps its meaning. Each run costs one extra call for the null buffer plus a fill of at most 799 bytes, which is small beside the big-integer work. Seeds worth having are both zeros, both infinities, a NaN with its sign bit set, a negative value in a fixed-digit mode, and a buffer one byte too short. The comment at the top has to describe the new checks, since it serves as the list of what the target verifies.

@@ -3,7 +3,11 @@
 //
 // Checked: with a buffer of exactly the fuzzed size (so ASan sees any
 // access outside it), the result is null exactly when the final digits and
-// their NUL do not fit, and otherwise the digits of a roomy buffer; mode 0
+// their NUL do not fit, and otherwise the digits of a roomy buffer; a null
+// result, which a null buffer always gives, leaves the buffer and the out
+// variables as they were; the sign is the sign bit (0 for a NaN) and does
+// not change the digits; zero, Inf and NaN give their fixed text and
+// decimal point in every mode. For the other values' magnitudes: mode 0
 // is the shortest std::to_chars form, the big-integer reference agrees, and
 // modes 0 and 1 read back to the double; modes 2 and 3 are printf's %.*e
 // and %.*f (correctly rounded) with trailing zeros dropped; modes 4 and 5
@@ -28,6 +32,8 @@
 struct Digits {
   std::string text;
   int decpt = 0;
+  int sign = 0;
+  // The digits and their place only: printf text is compared without a sign.
   bool operator==(const Digits& o) const { return text == o.text && decpt == o.decpt; }
 };
 
@@ -41,7 +47,7 @@
   Digits d;
   char* end = nullptr;
   auto dtoa = reference ? kt::internal::dtoa_reference : kt_dtoa;
-  dtoa(ktGetFpcContext(), x, buf, sizeof buf, mode, ndigits, &d.decpt, nullptr, &end);
+  dtoa(ktGetFpcContext(), x, buf, sizeof buf, mode, ndigits, &d.decpt, &d.sign, &end);
   d.text.assign(buf, end);
   return d;
 }
@@ -95,6 +101,44 @@
   }
 }
 
+// Calls kt_dtoa on the `bufsize` bytes at `buf` (may be null), with the
+// buffer and the out variables marked beforehand. A null result must leave
+// every mark in place (returns false); any other must be `buf` itself, and
+// is stored in `*d` (returns true).
+bool DtoaInto(double x, char* buf, size_t bufsize, int mode, int ndigits, Digits* d) {
+  const int kUnset = -99999;  // neither a decimal point nor a sign
+  const char kFill = '#';     // in no digit text
+  char mark = kFill;
+  char* end = &mark;
+  int decpt = kUnset, sign = kUnset;
+  if (buf) std::memset(buf, kFill, bufsize);
+  char* got = kt_dtoa(ktGetFpcContext(), x, buf, bufsize, mode, ndigits, &decpt, &sign, &end);
+  if (!got) {
+    if (decpt != kUnset || sign != kUnset || end != &mark)
+      Fail(x, mode, ndigits, "null result stored through an out pointer");
+    for (size_t i = 0; buf && i < bufsize; i++)
+      if (buf[i] != kFill) Fail(x, mode, ndigits, "null result changed the buffer");
+    return false;
+  }
+  if (got != buf) Fail(x, mode, ndigits, "result is not the buffer");
+  if (*end != '\0') Fail(x, mode, ndigits, "no NUL at the end of the digits");
+  d->text.assign(got, end);
+  d->decpt = decpt;
+  d->sign = sign;
+  return true;
+}
+
+// What holds in every mode: the sign, and all of zero, Inf and NaN.
+void CheckSignAndSpecials(double x, int mode, int ndigits, const Digits& got) {
+  int sign = !std::isnan(x) && std::signbit(x) ? 1 : 0;
+  if (got.sign != sign) Fail(x, mode, ndigits, "wrong sign");
+  if (std::isfinite(x) && x != 0) return;
+  Digits want;
+  want.text = x == 0 ? "0" : (std::isnan(x) ? "NaN" : "Inf");
+  want.decpt = x == 0 ? 1 : KT_DTOA_SPECIAL_DECPT;
+  if (!(got == want)) Fail(x, mode, ndigits, "wrong text for zero, Inf or NaN");
+}
+
 void CheckGFmt(double x, size_t size) {
   char full[32];
   kt_g_fmt(ktGetFpcContext(), x, full, sizeof full);
@@ -120,19 +164,24 @@
   size_t bufsize = (static_cast<size_t>(data[11]) << 8 | data[12]) % 800;
 
   Digits full = Dtoa(x, mode, ndigits);
+  CheckSignAndSpecials(x, mode, ndigits, full);
   std::unique_ptr<char[]> exact(new char[bufsize]);
-  int decpt = 0;
-  char* end = nullptr;
-  char* got = kt_dtoa(ktGetFpcContext(), x, exact.get(), bufsize, mode, ndigits, &decpt, nullptr, &end);
+  Digits small;
+  bool stored = DtoaInto(x, exact.get(), bufsize, mode, ndigits, &small);
   bool fits = full.text.size() < bufsize;
-  if ((got != nullptr) != fits) Fail(x, mode, ndigits, "null result does not match the fit");
-  if (got && (std::string(got, end) != full.text || decpt != full.decpt || *end != '\0'))
+  if (stored != fits) Fail(x, mode, ndigits, "null result does not match the fit");
+  if (stored && !(small == full && small.sign == full.sign))
     Fail(x, mode, ndigits, "small buffer got other digits");
+  // 800 bytes suffice for any mode, so only the null buffer can be refused;
+  // a result other than null fails inside, not being the buffer.
+  DtoaInto(x, nullptr, 800, mode, ndigits, &small);
 
   double magnitude = std::fabs(x);
   if (std::isfinite(x) && x != 0) {
     int normal = mode < 0 || mode > 9 ? 0 : (mode >= 6 ? mode - 4 : mode);
-    CheckDigits(magnitude, normal, ndigits, Dtoa(magnitude, mode, ndigits));
+    Digits positive = Dtoa(magnitude, mode, ndigits);
+    if (!(full == positive)) Fail(x, mode, ndigits, "digits depend on the sign");
+    CheckDigits(magnitude, normal, ndigits, positive);
   }
   CheckGFmt(x, bufsize % 40);
   return 0;
